splineF and splineG look like separate settings for how many samples a spline segment of F or G covers, but only 12 works. The control points are always read 12 samples apart, so with a smaller setting the rebuilt function is squeezed to the left, and the samples past the last knot keep old values. I want to choose any spacing from 1 to 12 for each function independently, with the knots at that spacing and every sample following the control points up to the end. Any other spacing should fail to compile. Results at 12 must stay the same.

The number of samples per spline segment appears in two forms. develop takes it as perSegment, and the header offers splineF and splineG, both 12, as the samples per segment of F and of G. derive ignores them: it takes a control point wherever j % 12 == 0. The settings therefore look independent, but one half of the round trip between base and control points has the value 12 built in.

A ramp where base[j] equals j shows what happens with splineF at 10. The present derive gives control[2] the value 12 and control[11] the value 120, because it reads samples 12 and 120. develop then places control[2] at sample 10 and control[11] at sample 100. The ramp reaches 120 at sample 100, then drops to 101 at sample 101, because nothing rewrites samples 101 to 120.

So there are two causes, and fixing one is not enough. The first is the fixed spacing in derive. The second is that develop assumes its ten segments reach the end of the grid: after the loop it sets the sample at kSegments * perSegment and stops. That index is the last sample only when perSegment is 12. For any smaller value a tail of samples remains that no control point influences.

For derive I pass perSegment in and compute the index directly: knot k sits on sample (k - 1) * perSegment, for k from 1 to 11. This replaces the scan over all samples, along with its modulo test and the bound that kept it off control[12]. The two end points stay as they are, taken from the first and the last sample. At 12 the indices are 0, 12 and so on up to 120, exactly the samples the scan picks today, so the control points are identical.

The tail needs a decision. The simplest choice is to leave those samples alone, but then dragging the last knot tears the curve: sample 100 moves while sample 101 stays. I prefer to run one more spline piece from control[11] to control[12]. control[12] is already taken from the last sample, value and abscissa, so it is a natural target and no new control point is needed. The piece has nothing beyond control[12] to steer by, so it uses control[12] twice, which mirrors how control[0] repeats the first sample right after derivation.

With the same ramp and a spacing of 10, the new derive gives control[2] the value 10 and control[11] the value 100, while control[12] holds 120. develop puts 10 at sample 10 and 100 at sample 100. The tail covers 20 steps with the four values 90, 100, 120 and 120. Halfway, at sample 110, the spline gives 1.25 - 5 + 15 + 100, which is 111.25, and sample 120 gets 120. The ramp is no longer squeezed, and no sample keeps a stale value.

The tail is not a perfect continuation. At control[11] the end tangent of segment 9 and the start tangent of the tail are both control[12] minus control[10], but at a spacing of 10 the first is spread over 10 samples and the second over 20. The curve is continuous there, while its slope per sample halves. Correcting that would need tangents scaled by segment length, which calculatecardinalspline does not accept. I leave that function alone because its results are tested directly, and a slight bend at one knot is acceptable for a spacing chosen on purpose.

At 12 the tail must vanish without a trace. Its length is kSamples - 1 - lastKnot, which is 0, so the sample loop never runs and its division by the count is never reached. The last sample then has to come from control[11], as it does now, and not from control[12], which may still hold the value from derivation after the last knot is dragged. For this reason the final assignment picks control[12] only when there is a tail. Suppose control[11] is dragged to 2 while control[12] remains 0: sample 120 gets 2 under the present lines and under the new ones.

Since the tail and the ten regular segments evaluate the same spline over a different number of samples, I move the evaluation into a helper, splineSamples. It takes four control points, a count and the output position. The conversions to float and the formula for t stay as they are, so at 12 the arithmetic for samples 0 to 119 is the same operation for operation. Writing the loop a second time inside develop would work too, but then the precision rule would live in two places.

The range of valid spacings follows from the grid. Ten segments have to fit into the 120 steps between the first and the last sample, so 12 is the largest spacing, and a spacing below 1 gives no segments at all. Both settings are compile-time constants, so a static_assert for each is the right check: a wrong value stops the build with a message that names the setting, and nothing is tested at run time.

Both callers of derive know which curve they handle, so a small perSegmentOf, next to developmentOf, picks splineF or splineG for them. In initpoints the choice happens inside the loop over both curves, which lets F and G differ. calculatedevelopmentF and calculatedevelopmentG probably hand the same constants to develop already, and I will confirm that, because both directions must agree. The cubes are drawn from the control points, so they should follow the new abscissae. The command code may still assume 12 somewhere, and that has to be checked before anyone lowers a setting.

The existing tests run at 12 and should pass unchanged, since no result moves there. A useful test writes its expectations in terms of splineF and splineG: after initpoints, control[k] carries the value and abscissa of sample (k - 1) * splineF, and after calculatedevelopmentF each knot sample holds its control value rounded to float. For a smaller setting, the test should also check that sample 120 holds control[12], and that moving control[11] changes the samples just after the last knot as well. The header's description of knots on 0, 12, ..., 120 remains right while the constants are 12, and whoever changes them should adjust it.

@@ -13,18 +13,36 @@
 // which may have lost samples past the window's edge.
 inline constexpr int kSegments = 10;  // segments between the 11 knots
 
-// Control points from a base's values; abscissae from the function's grid.
-void derive(ControlPoint* control, const double* base, const SamplePair* grid) {
+// splineF and splineG may differ, each from 1 to 12: the last knot must lie on the grid. Below 12
+// it lies before the last sample, and develop fills the tail behind it.
+static_assert(splineF >= 1 && kSegments * splineF <= kSamples - 1, "splineF puts knots of F off its grid");
+static_assert(splineG >= 1 && kSegments * splineG <= kSamples - 1, "splineG puts knots of G off its grid");
+
+// Control points from a base's values; abscissae from the function's grid. The knots are taken
+// perSegment samples apart, the spacing develop puts them back at; the end points are always the
+// first and the last sample.
+void derive(ControlPoint* control, const double* base, const SamplePair* grid, int perSegment) {
   control[0] = {base[0], grid[0].abscissa, 0.0};
   control[12] = {base[kSamples - 1], grid[kSamples - 1].abscissa, 0.0};
-  int k = 1;
-  for (int j = 0; j < kSamples; ++j) {
-    // Samples 0, 12, ..., 120 fill control[1] to control[11]; the bound on k keeps the loop off
-    // control[12], the end point set above.
-    if (j % 12 == 0 && k < 12) {
-      control[k] = {base[j], grid[j].abscissa, 0.0};
-      ++k;
-    }
+  // control[1] to control[11]: with 12 samples per segment these are samples 0, 12, ..., 120.
+  for (int k = 1; k <= kSegments + 1; ++k) {
+    const int j = (k - 1) * perSegment;
+    control[k] = {base[j], grid[j].abscissa, 0.0};
+  }
+}
+
+// Writes `count` samples of the spline piece that runs from `from` to `to`, starting on `from`.
+// The piece stops one step short of `to`, whose sample belongs to whatever follows; a count of 0
+// writes nothing.
+void splineSamples(const ControlPoint& before, const ControlPoint& from, const ControlPoint& to,
+                   const ControlPoint& after, int count, double* out) {
+  const float p0 = static_cast<float>(before.value);
+  const float p1 = static_cast<float>(from.value);
+  const float p2 = static_cast<float>(to.value);
+  const float p3 = static_cast<float>(after.value);
+  for (int j = 0; j < count; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(count);
+    out[j] = calculatecardinalspline(p0, p1, p2, p3, t);
   }
 }
 
@@ -32,21 +50,23 @@
 // knots with the spline. Segment 9 reads control[9] to control[12], the last one there is.
 void develop(const ControlPoint* control, int perSegment, double* base) {
   for (int a = 0; a < kSegments; ++a) {
-    const float p0 = static_cast<float>(control[a].value);
-    const float p1 = static_cast<float>(control[a + 1].value);
-    const float p2 = static_cast<float>(control[a + 2].value);
-    const float p3 = static_cast<float>(control[a + 3].value);
-    for (int j = 0; j < perSegment; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(perSegment);
-      base[a * perSegment + j] = calculatecardinalspline(p0, p1, p2, p3, t);
-    }
+    splineSamples(control[a], control[a + 1], control[a + 2], control[a + 3], perSegment,
+                  base + a * perSegment);
   }
-  // The segments stop at t = 11/12, so the last sample is set to the knot
-  // segment 9 ends on; otherwise it would keep a stale value after a drag.
-  base[kSegments * perSegment] = static_cast<float>(control[11].value);
+  // Samples from the last knot to the end of the grid: none with 12 per segment, 20 steps with 10.
+  // They run to the end point control[12], which also stands in for the missing point after it.
+  const int lastKnot = kSegments * perSegment;
+  const int tail = kSamples - 1 - lastKnot;
+  splineSamples(control[10], control[11], control[12], control[12], tail, base + lastKnot);
+  // Each piece stops one step short of its end, so the last sample is set to the point the curve
+  // ends on: the last knot, or the end point behind a tail. Otherwise it would keep a stale value
+  // after a drag.
+  base[kSamples - 1] = static_cast<float>(control[tail > 0 ? 12 : 11].value);
 }
 
 SamplePair* developmentOf(Controls& c, Curve curve) { return curve == Curve::F ? c.pickF : c.pickG; }
+// Samples from one knot of the function to the next.
+int perSegmentOf(Curve curve) { return curve == Curve::F ? splineF : splineG; }
 
 }  // namespace
 
@@ -62,13 +82,13 @@
     double* base = baseOf(c, curve);
     for (int i = 0; i < kSamples; ++i) base[i] = func[i].value;
     shiftOf(c, curve) = 0;
-    derive(controlsOf(c, curve), base, func);
+    derive(controlsOf(c, curve), base, func, perSegmentOf(curve));
     std::copy_n(func, kSamples, developmentOf(c, curve));
   }
 }
 
 void rederive(Controls& c, Analysis& a, Curve curve) {
-  derive(controlsOf(c, curve), baseOf(c, curve), samplesOf(a, curve));
+  derive(controlsOf(c, curve), baseOf(c, curve), samplesOf(a, curve), perSegmentOf(curve));
   showShifted(c, a, curve);
 }
 
